The two helpers that inspect a process's open files each carry their own copy of the walk over its descriptor folder in /proc, including the same directory filter. Have that walk stand once, so the two cannot drift apart, with both helpers answering as they do today.

Both timesOpen and writesUnnamedIn build a QDir on /proc/%1/fd, list it with the filters AllEntries, System and NoDotAndDotDot, and resolve each entry with QFile::symLinkTarget. Only what they do with the resolved target differs: timesOpen counts the targets equal to a canonical path, and writesUnnamedIn looks for one that starts with the folder's prefix and ends in " (deleted)". The filter is the delicate part. A link to a file that no longer has a name is a dangling link for QDir, which lists such links only with QDir::System. If someone changed the filter in one copy only, the two helpers would see different sets of descriptors.

I put the walk into one function that returns the link targets of a process as a QStringList, and let each helper ask its own question of that list. A function that takes a predicate would also work, but a plain list reads more easily, and timesOpen then becomes a single count over it. Folding the two helpers into one is not attractive, because one returns a number for a path and the other a yes or no for a folder.

Suppose a process holds descriptor 0 on /dev/null, 5 on /tmp/a/input.pdf and 6 on "/tmp/a/#77 (deleted)". For the path /tmp/a/input.pdf, timesOpen gives 1 under the present loop, and counting that string in the three targets gives 1 as well. For the folder /tmp/a, writesUnnamedIn uses the prefix "/tmp/a/#" and returns true at descriptor 6, both now and afterwards.

One detail does shift: writesUnnamedIn currently stops resolving links at the first match, whereas it will resolve them all before testing any. A process has few descriptors, so the cost is negligible. An entry whose link cannot be resolved still yields an empty string, which fails the prefix test as before. QStringList::count returns a different integer type in Qt 5 and Qt 6, so I convert it to int explicitly. No new test case is needed, since the checks that call these helpers already exercise the shared walk.

@@ -69,17 +69,21 @@
     return QFile::remove(small);
 }
 
+// What the descriptors of process `pid` are open on, one entry for each descriptor.
+QStringList openTargets(pid_t pid)
+{
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+    QStringList targets;
+    // QDir::System: a link to a file without a name dangles, and is listed only with it.
+    for (const QString &fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
+        targets << QFile::symLinkTarget(fds.filePath(fd));
+    return targets;
+}
+
 // How many descriptors process `pid` holds open on `path`.
 int timesOpen(pid_t pid, const QString &path)
 {
-    const QString wanted = QFileInfo(path).canonicalFilePath();
-    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
-    int count = 0;
-    for (const QString &fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-        if (QFile::symLinkTarget(fds.filePath(fd)) == wanted)
-            ++count;
-    }
-    return count;
+    return int(openTargets(pid).count(QFileInfo(path).canonicalFilePath()));
 }
 
 // Whether process `pid` holds a file without a name in `folder` (O_TMPFILE): it writes
@@ -87,9 +91,7 @@
 bool writesUnnamedIn(pid_t pid, const QString &folder)
 {
     const QString prefix = QFileInfo(folder).canonicalFilePath() + QLatin1String("/#");
-    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
-    for (const QString &fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-        const QString target = QFile::symLinkTarget(fds.filePath(fd));
+    for (const QString &target : openTargets(pid)) {
         if (target.startsWith(prefix) && target.endsWith(QLatin1String(" (deleted)")))
             return true;
     }
